A writer's record spool is created beside the output file and stays there. If that file system runs out of room, hits a quota or refuses a larger file while records are being spooled, the export fails, even when TMPDIR or /tmp is on another disk with plenty of space. In that situation the spool should carry on in the temporary directory, with the records already spooled intact and in order. If the temporary directory is on the same file system or cannot take the data either, the export should fail with the same error as today.

The spool picks its directory once, in `open`. It tries the directory of the output first and then TMPDIR or `/tmp`, but the second directory only counts when no file can be created in the first. Creating an empty file succeeds on a nearly full disk, so `open` almost always settles beside the output. From then on nothing reconsiders that choice, and the first short `fwrite` in `flush_block` returns false.

That is an awkward place to give up. The spool exists because some formats need the record count, or string widths, before the records, so the output and the spool probably need room on the same disk at the same time. A user whose output disk can hold the result, but not the result plus a temporary copy of it, gets a failed export although a second disk is available and the code already knows where it is.

I could avoid the problem by looking at the free space in `open`, but the amount of data is unknown at that point. Preferring TMPDIR from the start is no better: `/tmp` is often the smaller file system, so exports that work today could begin to fail. Reacting to the failed write leaves the current choice alone and only acts where the spool fails today.

The other possibility is to keep the first file and continue in a second one, which saves copying. Then reading has to cross from one file to the other, and each rewind has to restart at the first, so the class needs more state in its header. Copying what is already spooled into one new file keeps `file_` as the single source for `rewind` and for the refills. It also lets me close the old file, which gives its space back to the disk that the output needs.

The delicate point is the partial write. When a disk fills up, `fwrite` may store part of the block before it fails, so the position after the failure does not tell me where the block began. I therefore take `ftello` before each block is written. On failure, the bytes before that offset are complete earlier blocks, and the whole current block is still in `block_`. Copying exactly the earlier bytes and then writing the full block gives the right content, and whatever part of the block reached the old file is ignored.

Take a disk with 614400 bytes free and a block of 262144 bytes. Two blocks fit and occupy 524288 bytes. The third `fwrite` can store only 90112 bytes and returns less than `pos_`. Today `flush_block` returns false at that point and the spool is lost. With the change, `start` is 524288, the copy loop moves those bytes in eight pieces of 65536 if each `pread` returns a full piece, the third block follows, and the new file holds 786432 bytes. `pos_` goes back to 0 and the caller continues as if nothing had happened.

The copy can use `pread` on the descriptor of the old stream because the stream is set to `_IONBF`, so no earlier block waits in a stdio buffer. `pread` also leaves the old stream's position alone. An interrupted `pread` is retried, while a read error or an unexpected end of file abandons the move. The loop has its own buffer on the stack, since `block_` still holds the data that has not been written.

Not every write error should trigger a move. `ENOSPC` and `EDQUOT` mean that there is no room for this data here, and `EFBIG` means that the file may not grow further, which happens on file systems with a small maximum file size. For these a different file system can help. An `EIO` points to a failing device, and hiding that behind a silent move seems wrong to me, so it stays a failure as it is now.

Moving makes no sense if the temporary directory is on the same file system, because the copy would need the space a second time. Comparing `st_dev` of the two open files settles that before a byte is copied. The same comparison covers a spool that `open` already placed in the temporary directory, and one that has moved there and then fills that disk too. So the ordinary outcome is at most one move, without a flag to remember it.

Errors need some care, because `RowSpool::failure` builds its message from `errno`, and the writers call it after a failed spool operation. Creating, copying and closing the second file can all overwrite `errno`. I save the value on entry to the copying function and put it back whenever the move does not succeed. With the disk full and no usable alternative, the user still reads the reason of the first failure, and `file_` still refers to the old file for the destructor to close.

Both directories need the same way of making a file: `O_TMPFILE` where it works, otherwise `mkstemp` followed at once by `unlink`. I move that part of the loop in `open` into a local function and do the same for the TMPDIR lookup, so that the moved spool is as private as the first one and also leaves no name behind. `open` keeps its order of directories and its error text. These functions live in an unnamed namespace, and the header does not change.

The last partial block is covered as well, since `rewind` writes it through `flush_block` before it switches to reading. If the move happens there, `file_` is already the new stream when `rewind` calls `fflush` and `fseek`. The price is one copy of everything spooled so far, which can take a while for a large export, but only in a case that fails today. The temporary directory has to have room for the entire spool, not just the remainder.

A test should put the output on a small separate file system, spool more than fits there with TMPDIR pointing elsewhere, and check each string and number after two rewinds, including a value that straddles the block where the disk fills up. A second test should set TMPDIR to the same small file system and expect a failed put whose message still gives the lack of space as the reason. A file size limit on the process, with its signal ignored, exercises the refused copy without a special mount when the two directories are on different devices, because the limit also applies to the second file.

@@ -2,6 +2,7 @@
 #include "engine/formats/shared/row_spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,11 +14,82 @@
 
 namespace qxe::rstat {
 
+namespace {
+
+// The directory for a spool that cannot be beside the output.
+std::string temp_dir() {
+    const char *tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Creates a spool file without a name in `dir`; NULL when that fails.
+std::FILE *create_unnamed(const std::string &dir) {
+    // An unnamed file where the file system makes one: nothing is left if the process dies.
+    int fd = -1;
+#ifdef O_TMPFILE
+    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
+    // Without O_TMPFILE, a named file is made and unlinked at once; the open descriptor keeps
+    // its data reachable.
+    if (fd < 0) {
+        std::string tmpl = dir + "/.qxspool-XXXXXX";
+        fd = ::mkstemp(tmpl.data());
+        if (fd < 0) return nullptr;
+        ::unlink(tmpl.c_str());
+    }
+    std::FILE *f = ::fdopen(fd, "w+b");
+    if (f == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);  // the spool's block is the buffer
+    return f;
+}
+
+// Write errors that another file system may not have.
+bool is_out_of_room(int why) { return why == ENOSPC || why == EDQUOT || why == EFBIG; }
+
+bool same_file_system(std::FILE *a, std::FILE *b) {
+    struct stat sa, sb;
+    return ::fstat(::fileno(a), &sa) == 0 && ::fstat(::fileno(b), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Copies the first `size` bytes of `from` to `to`.
+bool copy_start(std::FILE *from, std::FILE *to, off_t size) {
+    char buffer[1 << 16];
+    for (off_t at = 0; at < size;) {
+        const off_t want = std::min<off_t>(size - at, sizeof buffer);
+        const ssize_t got = ::pread(::fileno(from), buffer, static_cast<size_t>(want), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const size_t n = static_cast<size_t>(got);
+        if (std::fwrite(buffer, 1, n, to) != n) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Makes a file in the temporary directory with the first `size` bytes of `from` and then the `n`
+// bytes at `rest`. NULL, with errno as it was, when that fails or would stay on the same file system.
+std::FILE *copy_to_temp_dir(std::FILE *from, off_t size, const char *rest, size_t n) {
+    const int why = errno;
+    std::FILE *to = create_unnamed(temp_dir());
+    if (to != nullptr) {
+        if (!same_file_system(from, to) && copy_start(from, to, size) && std::fwrite(rest, 1, n, to) == n) return to;
+        std::fclose(to);
+    }
+    errno = why;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps bytes in a temporary file between a writing phase and one or more reading passes. After
 // open, data collects in a memory block that goes to the file whenever it is full; rewind writes
 // out the rest and switches to reading, which refills the same block from the file. While writing,
 // pos_ is the fill mark; while reading, it is the next byte to take and end_ the end of the bytes
-// loaded.
+// loaded. A file whose file system runs out of room while writing is replaced by a copy in the
+// temporary directory, if that is on another file system.
 RowSpool::~RowSpool() {
     if (file_ != nullptr) std::fclose(file_);
 }
@@ -28,28 +100,10 @@
     std::vector<std::string> dirs;
     const std::filesystem::path parent = std::filesystem::path(output_path).parent_path();
     dirs.push_back(parent.empty() ? std::string(".") : parent.string());
-    const char *tmp = std::getenv("TMPDIR");
-    dirs.push_back(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    dirs.push_back(temp_dir());
     for (const std::string &d : dirs) {
-        // An unnamed file where the file system makes one: nothing is left if the process dies.
-        int fd = -1;
-#ifdef O_TMPFILE
-        fd = ::open(d.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
-        // Without O_TMPFILE, a named file is made and unlinked at once; the open descriptor keeps
-        // its data reachable.
-        if (fd < 0) {
-            std::string tmpl = d + "/.qxspool-XXXXXX";
-            fd = ::mkstemp(tmpl.data());
-            if (fd < 0) continue;
-            ::unlink(tmpl.c_str());
-        }
-        file_ = ::fdopen(fd, "w+b");
-        if (file_ == nullptr) {
-            ::close(fd);
-            continue;
-        }
-        std::setvbuf(file_, nullptr, _IONBF, 0);  // the block is the buffer
+        file_ = create_unnamed(d);
+        if (file_ == nullptr) continue;
         block_.assign(1u << 18, 0);
         pos_ = end_ = 0;
         reading_ = false;
@@ -59,7 +113,17 @@
 }
 
 bool RowSpool::flush_block() {
-    if (pos_ > 0 && std::fwrite(block_.data(), 1, pos_, file_) != pos_) return false;
+    if (pos_ > 0) {
+        // A failed write may have stored part of the block; `start` is where the whole blocks end.
+        const off_t start = ::ftello(file_);
+        if (std::fwrite(block_.data(), 1, pos_, file_) != pos_) {
+            if (start < 0 || !is_out_of_room(errno)) return false;
+            std::FILE *moved = copy_to_temp_dir(file_, start, block_.data(), pos_);
+            if (moved == nullptr) return false;
+            std::fclose(file_);
+            file_ = moved;
+        }
+    }
     pos_ = 0;
     return true;
 }
